The window tests pick the confirmation window's kind directly, so the step from a task id to that kind goes unchecked here. Cover the three known task ids and ids outside them, and confirm that a window reports the kind it was made with. A wrong mapping would offer the user the wrong calibration.

The loop over the confirmation choices builds its window with `ConfirmWindow w(c.kind, task)`, and the cancel test names `ConfirmWindow::Kind::ColorCheck` outright. Both therefore start after the decision about which window to show. In the program that decision belongs to `ConfirmWindow::kindForTask`, which takes a task id, and the runner probably calls it with the `taskId` read from the command line. If the function sent id 1 to the multi-sensor window, these two tests would still pass, because they never go through it.

I want a separate table test for the mapping instead of replacing `c.kind` in the choices loop with a task id. That loop is about which execute type and hidden rows follow from a given kind. With the mapping inside it, one mapping error would show up as a string of wrong messages and pop-up counts. `kindForTask` is static and needs no window, so a direct call keeps the failure in one place, and streaming the id into the check names the case that broke. In the choices loop I only compare `w.kind()` with `c.kind` straight after construction, which ties the reported kind to the one handed in.

The declared contract is that 3 means the colour check, 1 the spectrophotometer and anything else multi-sensor. For the named tasks I use `kTaskColorCheck`, `kTaskSpectroCalibration` and `kTaskMultiSensorCalibration`. The "anything else" part needs ids that are no task at all, so I take 0, which is also the default of `taskId` in a fresh `TaskDataManager`, and 4, the first number past the known ids. Those two values pin the fallback on both sides of the known range.

For example, `kTaskSpectroCalibration`, which is 1, must give `K::Spectro`, and 4 must give `K::MultiSensor`. Today neither value reaches a check in these places, so a swapped result would go unnoticed. With the table, a `kindForTask(1)` that returned `MultiSensor` would fail with the id 1 in the message. The header and the program need no change, since both `kindForTask` and `kind()` are already public.

@@ -273,6 +273,7 @@
         task.ExecuteTypeId = 0;
         int executed = 0;
         ConfirmWindow w(c.kind, task);
+        EXPECT_EQ(w.kind(), c.kind);
         w.setExecuteHandler([&] { ++executed; });
         w.showWindow();
         auto* kindPopup = w.findChild<QComboBox*>("oCalibTypePopup");
@@ -313,6 +314,23 @@
     }
 }
 
+// The task id decides which window is shown: 3 is the colour check, 1 the spectrophotometer, and
+// any other id, known or not, gives the multi-sensor window.
+TEST_F(Windows, TaskIdGivesTheWindowKind) {
+    using K = ConfirmWindow::Kind;
+    const struct {
+        int taskId;
+        K kind;
+    } cases[] = {{kTaskColorCheck, K::ColorCheck},
+                 {kTaskSpectroCalibration, K::Spectro},
+                 {kTaskMultiSensorCalibration, K::MultiSensor},
+                 {0, K::MultiSensor},
+                 {4, K::MultiSensor}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfirmWindow::kindForTask(c.taskId), c.kind) << c.taskId;
+    }
+}
+
 TEST_F(Windows, CancelAndCloseStartNothing) {
     int executed = 0;
     int quits = 0;
